ReadPngBound should treat a PNG header as unsupported when PNG does not define its values. Today any bit depth from 1 to 16 passes with any known colour type, the compression and filter method bytes are ignored, and an unknown interlace method is taken for no interlacing. Such a file gets row and bitmap sizes for a layout that does not exist, and a Plausible or CannotDecode verdict built on them. It should come back as Unknown with every size 0, like other unsupported headers. Results for headers that PNG does define must stay as they are.

The comment at the top of the file promises that a file with an unreadable or unsupported header comes back with status Unknown and every size 0. The present check on the IHDR fields keeps only part of that promise. It refuses an unknown colour type, a bit depth of 0 or over 16, and sides that are 0 or over 0x7FFFFFFF. Everything else is accepted and turned into sizes, including combinations that PNG does not define.

The first gap is the bit depth. PNG allows 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for palette indexes, and only 8 and 16 for RGB and for the two types with alpha. The present condition looks at the depth without looking at the colour type, so 5 bits of grey, 4 bits of RGB and 16 bits of palette index all pass. The channel count is then multiplied by that depth, and the product is used as if rows of that shape could exist.

The second gap is the three method bytes at the end of IHDR. Bytes 26 and 27 hold the compression and filter methods, and nothing in the field handling reads them. Byte 28 is compared with 1 only, so a value of 2 gives interlaced == false and the picture is sized as a single pass. All three matter to the answer: the ratio check assumes deflate, the row size assumes one filter byte per row, and the pass layout depends on the interlace method.

Take a header of 100 by 100 pixels with colour type 2, bit depth 4 and no interlacing. Today channels is 3, bitsPerPixel is 12, each row takes 1 + 150 = 151 bytes, and RowBytes becomes 15100. That number describes nothing that a PNG can hold. With the new lines BitsPerPixel returns 0 for this pair, the function returns early, and the caller gets Unknown with RowBytes still 0.

A second example is a 100 by 100 grey picture at 8 bits whose interlace byte is 2. Today it counts as not interlaced, so RowBytes becomes 100 * 101 = 10100. With the change HasDefinedMethods returns false for the value 2, and the result is again Unknown with zero sizes. If the same header has 0 in that byte, bitsPerPixel is 8 as before, and RowBytes stays 10100.

Unknown is the right status here, rather than CannotDecode. The enum describes CannotDecode as rows that need more than the data can give, which is a statement about sizes, and for an undefined layout there are no sizes to compare. Unknown says that only the decoder can tell, and that is honest for a header this function cannot interpret. It also needs no new status, so the public struct and enum stay as they are.

For the depth I fold the channel switch into one function, BitsPerPixel, that takes the colour type and the depth and returns 0 for an undefined pair. The alternative is to keep the switch and add a separate depth check beside it. That would spread the knowledge of the colour types over two places that have to agree. The caller only needs the product anyway, since channels is used for nothing but the validity test and bitsPerPixel. A zero result also fits the way the present code already signals an unknown colour type with channels == 0.

The methods go into a second small function, with named constants for the values. Deflate and adaptive filtering are both 0 and Adam7 is 1, so bare numbers in one condition would be easy to misread. The interlaced flag uses the same Adam7 constant. Once the methods are checked, a false flag means that the byte really is 0, and the single-pass branch is reached only for a picture without interlacing.

I considered checking the IHDR checksum as well, because its four bytes are already in the head buffer. That is a different question, namely whether the header is damaged rather than whether its values have a meaning, and it could change the answer for files whose fields are perfectly good. I leave it out. The limits on width and height also stay exactly as they are, at 1 to 0x7FFFFFFF.

One visible consequence needs stating. A file with an undefined header that is called CannotDecode today, because its invented rows exceed what its data can give, becomes Unknown. A caller that skips decoding on CannotDecode will then probably hand such a file to the decoder, which should refuse it by its header. How callers treat Unknown still has to be checked, but they must handle it already, since a three-byte junk file is expected to give that status.

For defined headers the arithmetic is unchanged. Grey and palette return the depth itself, RGB three times the depth, grey with alpha twice and RGB with alpha four times, which are the same products as channels * bitDepth today. The early return still closes the file before handing back the untouched bound. The two comments that describe the header handling need to follow: the one at the top should say what a supported header is, and the one on the byte layout should name the fields in order, now that all of them are read.

Tests should pin both sides of each rule. On the refusing side, I would cover RGB at 4 bits, palette at 16 bits, grey at 5 bits, and a nonzero compression byte, a nonzero filter byte and an interlace byte of 2, each expecting Unknown and three zero sizes. On the accepting side, one header for each of the 15 defined pairs with a checked RowBytes guards against a pair being left out by mistake. An interlaced picture should stay among them, so that the value 1 is known to select the Adam7 sizes still.

@@ -4,7 +4,8 @@
  * block for it, then walks the chunk headers to add up the IDAT bytes present. The status compares
  * the row bytes with the most those IDAT bytes can inflate to, plus slack. A file that cannot be
  * opened or has an unreadable or unsupported header is returned with status Unknown and every size
- * 0.
+ * 0. A header is supported if PNG defines its bit depth for its colour type and its compression,
+ * filter and interlace methods, and if width and height lie between 1 and 0x7FFFFFFF.
  */
 #include "tools/extract/PngBound.h"
 
@@ -24,9 +25,41 @@
 constexpr std::uint32_t kMaxChunks = 1u << 20;
 // Deflate's block headers and final bits, and zlib's own header.
 constexpr std::uint64_t kInflateSlackBytes = 1024;
+// The methods that PNG defines for the last three IHDR fields: deflate, a filter type byte before
+// each row, and either no interlacing or Adam7.
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+constexpr std::uint8_t kInterlaceAdam7 = 1;
 
 std::uint32_t U32BE(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Bits of one pixel in the filtered rows, or 0 if PNG does not define the colour type or does not
+// allow the bit depth for it; e.g. RGB at 8 bits gives 24, RGB at 4 bits gives 0.
+std::uint64_t BitsPerPixel(std::uint8_t colorType, std::uint64_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colorType) {
+    // Grey.
+    case 0: return packed || wholeBytes ? bitDepth : 0;
+    // RGB.
+    case 2: return wholeBytes ? 3 * bitDepth : 0;
+    // Palette index, which has at most 8 bits.
+    case 3: return packed || bitDepth == 8 ? bitDepth : 0;
+    // Grey with alpha.
+    case 4: return wholeBytes ? 2 * bitDepth : 0;
+    // RGB with alpha.
+    case 6: return wholeBytes ? 4 * bitDepth : 0;
+    default: return 0;
+  }
+}
+
+// Any other method would make the row sizes or the inflate ratio meaningless.
+bool HasDefinedMethods(std::uint8_t compression, std::uint8_t filter, std::uint8_t interlace) {
+  return compression == kCompressionDeflate && filter == kFilterAdaptive &&
+         (interlace == kInterlaceNone || interlace == kInterlaceAdam7);
 }
 
 std::uint64_t PassBytes(std::uint64_t widthPx, std::uint64_t heightPx, std::uint64_t bitsPerPixel) {
@@ -45,7 +78,8 @@
   std::uint8_t head[33];
   const bool headRead = std::fread(head, 1, sizeof head, file) == sizeof head;
   // Bytes 0-7 are the signature, 8-11 the IHDR length (13), 12-15 its type, 16-28 its fields and
-  // 29-32 its CRC.
+  // 29-32 its CRC. The fields are width (16-19), height (20-23), bit depth (24), colour type (25)
+  // and the compression (26), filter (27) and interlace (28) methods.
   if (!headRead || std::memcmp(head, kPngSignature, 8) != 0 || U32BE(head + 8) != 13 ||
       std::memcmp(head + 12, "IHDR", 4) != 0) {
     std::fclose(file);
@@ -55,21 +89,13 @@
   const std::uint64_t heightPx = U32BE(head + 20);
   const std::uint64_t bitDepth = head[24];
   const std::uint8_t colorType = head[25];
-  const bool interlaced = head[28] == 1;
-  std::uint64_t channels = 0;
-  switch (colorType) {
-    case 0: case 3: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: break;
-  }
-  if (channels == 0 || bitDepth == 0 || bitDepth > 16 || widthPx == 0 || heightPx == 0 || widthPx > 0x7FFFFFFF ||
-      heightPx > 0x7FFFFFFF) {
+  const bool interlaced = head[28] == kInterlaceAdam7;
+  const std::uint64_t bitsPerPixel = BitsPerPixel(colorType, bitDepth);
+  if (bitsPerPixel == 0 || !HasDefinedMethods(head[26], head[27], head[28]) || widthPx == 0 || heightPx == 0 ||
+      widthPx > 0x7FFFFFFF || heightPx > 0x7FFFFFFF) {
     std::fclose(file);
     return bound;
   }
-  const std::uint64_t bitsPerPixel = bitDepth * channels;
   if (!interlaced) {
     bound.RowBytes = PassBytes(widthPx, heightPx, bitsPerPixel);
   } else {
